The DVS reader has two entry points, one for a path and one for bytes in memory, but the tests compare them on a single two-channel recording. Short files, bad headers, single-channel records, odd navigation and bottom depth are tested from memory alone, although users open files.

Have these recordings read both ways with equal results. Recordings larger than the 1 MiB read buffer should also be tested with its end in different parts of a record and with various trailing bytes, and their pings compared with what was encoded. Cover format recognition from a file's head too.

The reader offers `read_dvs` for a path and `read_dvs_bytes` for a buffer, and the header promises that the second does the same as the first. The tests lean heavily on the second. The two-channel test, the size and header failures, the ragged recording, the starboard-only records, the navigation cases and both bottom-depth recordings all call `read_dvs_bytes`. Only `StreamingFromAFileMatchesTheBytes` calls `read_dvs` on a readable recording.

That matters because the file path has work the memory path probably lacks. The header says that `read_dvs` streams through a 1 MiB buffer, so it has to join a record that is split between two fills and notice where the file ends. A mistake there can lose or shift pings while every check made from memory still passes. A format error could likewise be worded differently for a file, and no present check would notice.

The one streaming test fixes a single geometry. With 1000 samples and two channels a record is 2024 bytes, and byte 1,048,576 of the file falls 124 bytes into record 518. The first 24 bytes of a record are its fields, so that position lies inside the port samples. A split through the fields, at the border between port and starboard, or in the starboard samples is not exercised at that point, and neither is a single-channel recording of this size.

The comparison itself has a gap as well. It asserts that there is no error, that there are 1200 pings and that both logs are equal. If both entry points share the code that cuts records into pings, and I assume they do, a mistake in that code makes both logs wrong in the same way, and equality still holds. For large recordings I therefore want the expected values to come from the encoded records.

I start with a helper, `read_both_ways`, which writes the bytes to a temporary file, reads it with `read_dvs`, reads the same bytes with `read_dvs_bytes`, expects equal logs and returns the one from the file. The existing tests then only change which function they call, and their assertions stay as they are. A separate test that repeats all those recordings for files would duplicate the fixtures and drift away from them. Parameterising the suite over the entry point would double the tests without comparing the two logs directly.

A failed `EXPECT_TRUE(from_file == from_memory)` says very little, because a whole log is not printed. The helper therefore first compares the error, `records_parsed`, `skipped_bytes` and the number of pings. The full comparison comes last and still covers every member. In the two loops over named cases I add `SCOPED_TRACE(c.what)`, so that a failure inside the helper names the case it belongs to.

For the large recordings I make the position of the boundary part of the test data. Each layout states which record holds byte 1 MiB of the file and how far into that record the byte lies, and the test recomputes both values from `dvs_record_size`. With 1045 samples and two channels the record size is 2114 bytes, record 496 starts at 20 + 496 * 2114 = 1,048,564, and the boundary lies 12 bytes into its fields. If somebody changes a sample count later, the assertion fails instead of the test silently covering something else.

The border between the channels needs an exact fit. With 980 samples the record size is 1984 bytes, record 528 starts at 1,047,572, and the boundary is 1004 bytes further on, which is 24 + 980 and so the first starboard sample. Under the present test that split never occurs at the first boundary. With the new layouts, a reader that loses or repeats a byte there fails the sample comparison for record 528. With 800 samples the boundary is at byte 1076 of record 645, inside the starboard samples.

I cannot be sure from the header whether the first fill of the buffer starts at the beginning of the file or after the 20-byte file header. A second test covers both readings. Two channels of 500 samples make records of 1024 bytes, so 1024 records occupy exactly 1 MiB after the header. With 1023 records and a tail of 1004 bytes, the file as a whole is exactly 1 MiB, since 20 + 1,047,552 + 1004 is 1,048,576.

The same test varies the tail, because the end of the data is the other place where streaming differs from a span. It tries no trailing bytes, one byte, and 1023 bytes, which is one short of another record. In each case `skipped_bytes` must equal the tail and no extra ping may appear. At present the streaming test adds one trailing byte and compares only the two logs, so it never states the expected count of 1 itself.

The record contents have to reveal mistakes. The present test gives starboard a constant level per record, so a shift by one byte within those samples changes nothing. I replace the level with a ramp in which sample `i` of record `k` is `k + i` modulo 256. For record 0 the first samples are 0, 1, 2, and a shift by one byte gives 1, 2, 3. The port side keeps `dvs_echo` with its moving position, so the bottom search still has returns to find in the comparison.

The check against the encoded records walks them in order and expects the port ping before the starboard ping when both are present. It compares channel, sequence, record offset, sample offset and samples, which are the stored bytes times 257. It uses fatal assertions, since one shifted record would otherwise print hundreds of failures. I leave `time_ms` out: over a thousand records its value depends on how the float interval is rounded, which this test should not pin down, and the whole-log comparison still covers it.

Recognition has a similar gap. The test calls `sniff_dvs` with a span and a size it supplies itself, while the overload taking a `FileHead` goes untested there. I write the three-record file and the ragged one, fetch 32 bytes of each with `read_file_head`, and expect true and false. This also checks that the size travelling with the head is that of the file, since both heads hold the same 32 bytes.

One weak spot turns up in the bottom-depth test. The loop over the recording with four estimates checks depth and altitude for each ping, but it passes if the log has no pings at all. I name that log and require ten pings, from five records with two channels. The files stay small, about 2 MiB at most, are removed straight after reading, and carry the process id in their names, so parallel test processes do not collide.

@@ -4,13 +4,16 @@
  * plain vectors. The reader tests then encode a header and records with the fixture builder, parse
  * the bytes and compare pings, offsets, navigation and bottom depth. Sizes recur in the expected
  * values: a 20-byte file header, then records of 24 bytes followed by one byte per sample for each
- * channel present. The last tests compare reading from a file with reading from memory and try
- * paths that cannot be read.
+ * channel present. Every recording is read from a file and from memory, and both must give the
+ * same log. The last tests place the end of the read buffer in different parts of a record, vary
+ * the bytes after the last record and try paths that cannot be read.
  */
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/dvs_builder.hpp"
+#include "model/file_io.hpp"
 #include "readers/dvs_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +39,24 @@
 std::filesystem::path temp_path(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("kestrune_dvs_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Reads the bytes from a file and from memory, expects equal logs and returns the one from the
+// file. Whatever a test then checks holds for both ways of reading.
+SonarLog read_both_ways(const std::vector<std::uint8_t>& bytes) {
+    const auto path = temp_path("both_ways.dvs");
+    fixtures::write_file(path, bytes);
+    SonarLog from_file = read_dvs(path);
+    std::filesystem::remove(path);
+    const SonarLog from_memory = read_dvs_bytes(bytes);
+    // The comparison of whole logs only says that they differ, so the members that explain a
+    // difference best are compared on their own first.
+    EXPECT_EQ(from_file.error, from_memory.error);
+    EXPECT_EQ(from_file.records_parsed, from_memory.records_parsed);
+    EXPECT_EQ(from_file.skipped_bytes, from_memory.skipped_bytes);
+    EXPECT_EQ(from_file.pings.size(), from_memory.pings.size());
+    EXPECT_TRUE(from_file == from_memory);
+    return from_file;
 }
 
 // ---- first-return detector ----------------------------------------------------------------
@@ -158,7 +179,7 @@
     // Too short for another record, so these bytes must be counted as skipped and must not become
     // a ping or an error.
     bytes.insert(bytes.end(), 7, 0xAA); // trailing bytes
-    const SonarLog log = read_dvs_bytes(bytes);
+    const SonarLog log = read_both_ways(bytes);
 
     ASSERT_FALSE(log.error) << *log.error;
     ASSERT_EQ(log.channels.size(), 2U);
@@ -213,7 +234,7 @@
     const std::vector<DvsRecordSpec> one(1);
     auto exact = dvs_file(good, one);
     ASSERT_EQ(exact.size(), 20 + r);
-    EXPECT_EQ(read_dvs_bytes(exact).pings.size(), 2U);
+    EXPECT_EQ(read_both_ways(exact).pings.size(), 2U);
     // The file was just shown to hold one complete record; without its last byte it holds none.
     exact.pop_back();
 
@@ -248,7 +269,8 @@
         {"65537 samples", with([](auto& h) { h.samples = 65537; }), "Not a DeepVision DVS header"},
     };
     for (const Case& c : cases) {
-        const SonarLog log = read_dvs_bytes(c.bytes);
+        SCOPED_TRACE(c.what);
+        const SonarLog log = read_both_ways(c.bytes);
         EXPECT_EQ(log.error, c.error) << c.what;
         EXPECT_TRUE(log.pings.empty() && log.channels.empty()) << c.what;
         // Skipped bytes are counted only for a file that was accepted, so even a rejected file
@@ -272,7 +294,26 @@
 
     auto ragged = three;
     ragged.insert(ragged.end(), 7, 0);
-    const SonarLog log = read_dvs_bytes(ragged);
+
+    // The same check on the head of a real file, which brings the file size along. Both heads hold
+    // the same 32 bytes, so only the size can tell the two files apart.
+    const auto head_of = [](const std::vector<std::uint8_t>& bytes) {
+        const auto path = temp_path("head.dvs");
+        fixtures::write_file(path, bytes);
+        auto head = read_file_head(path, 32);
+        std::filesystem::remove(path);
+        return head;
+    };
+    const auto whole_head = head_of(three);
+    ASSERT_TRUE(whole_head.has_value());
+    EXPECT_EQ(whole_head->file_size, three.size());
+    EXPECT_TRUE(sniff_dvs(*whole_head));
+    const auto ragged_head = head_of(ragged);
+    ASSERT_TRUE(ragged_head.has_value());
+    EXPECT_EQ(ragged_head->bytes, whole_head->bytes);
+    EXPECT_FALSE(sniff_dvs(*ragged_head));
+
+    const SonarLog log = read_both_ways(ragged);
     EXPECT_EQ(log.records_parsed, 6U);
     EXPECT_EQ(log.skipped_bytes, 7U);
 }
@@ -283,7 +324,7 @@
     header.port = 0;
     std::vector<DvsRecordSpec> records(2);
     records[1].starboard = std::vector<std::uint8_t>(64, 2);
-    const SonarLog log = read_dvs_bytes(dvs_file(header, records));
+    const SonarLog log = read_both_ways(dvs_file(header, records));
     ASSERT_EQ(log.pings.size(), 2U);
     EXPECT_EQ(log.channels.size(), 1U);
     EXPECT_EQ(log.channels[0].name, "DeepVision Starboard");
@@ -326,7 +367,8 @@
         record.latitude_rad = c.lat_rad;
         record.longitude_rad = c.lon_rad;
         record.heading_rad = c.heading_rad;
-        const SonarLog log = read_dvs_bytes(dvs_file(header, {record}));
+        SCOPED_TRACE(c.what);
+        const SonarLog log = read_both_ways(dvs_file(header, {record}));
         ASSERT_EQ(log.pings.size(), 1U) << c.what;
         const SonarPing& p = log.pings[0];
         EXPECT_DOUBLE_EQ(p.latitude, c.lat) << c.what;
@@ -355,14 +397,17 @@
     // records with a clear bottom.
     std::vector<DvsRecordSpec> four(4, with_bottom);
     four.push_back(flat);
-    for (const SonarPing& p : read_dvs_bytes(dvs_file(header, four)).pings) {
+    const SonarLog too_few = read_both_ways(dvs_file(header, four));
+    // Without this the loop would also pass for a log that holds no ping at all.
+    ASSERT_EQ(too_few.pings.size(), 10U);
+    for (const SonarPing& p : too_few.pings) {
         EXPECT_EQ(p.depth_m, 0.0F);
         EXPECT_EQ(p.altitude_m, 0.0F);
     }
 
     std::vector<DvsRecordSpec> five(5, with_bottom);
     five.push_back(flat); // a record without an estimate takes its neighbours' median
-    const SonarLog log = read_dvs_bytes(dvs_file(header, five));
+    const SonarLog log = read_both_ways(dvs_file(header, five));
     // Six records with two channels; the depth belongs to the record and is the same for both of
     // its pings.
     ASSERT_EQ(log.pings.size(), 12U);
@@ -373,31 +418,138 @@
     }
 }
 
+// ---- recordings larger than the read buffer -----------------------------------------------
+
+// The size of the buffer through which read_dvs streams a file.
+constexpr std::uint64_t kReadBufferBytes = 1U << 20;
+
+// Latitude, echo position and starboard samples change with the record, so a record that is lost,
+// repeated or joined wrongly at a buffer boundary shows in the comparison.
+std::vector<DvsRecordSpec> varied_records(const DvsHeaderSpec& header, std::size_t count) {
+    const std::size_t samples = header.samples;
+    std::vector<DvsRecordSpec> records(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        records[k].latitude_rad = (40.0 + static_cast<double>(k) * 1e-4) * kRadiansPerDegree;
+        if (header.port != 0) {
+            records[k].port = fixtures::dvs_echo(samples, 100 + k % 50);
+        }
+        if (header.starboard != 0) {
+            // Neighbouring samples always differ, so a shift by a single byte shows as well.
+            std::vector<std::uint8_t> ramp(samples);
+            for (std::size_t i = 0; i < samples; ++i) {
+                ramp[i] = static_cast<std::uint8_t>(k + i);
+            }
+            records[k].starboard = ramp;
+        }
+    }
+    return records;
+}
+
+// Checks the place and the samples of every ping against the encoded records. Comparing the two
+// ways of reading with each other cannot find a mistake that both of them make.
+void expect_recorded_pings(const SonarLog& log, const DvsHeaderSpec& header,
+                           const std::vector<DvsRecordSpec>& records) {
+    const std::uint64_t r = fixtures::dvs_record_size(header);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::uint64_t record_offset = 20 + k * r;
+        std::uint64_t sample_offset = record_offset + 24;
+        for (const std::uint32_t channel : {0U, 1U}) {
+            if ((channel == 0 ? header.port : header.starboard) == 0) {
+                continue;
+            }
+            const auto& stored = channel == 0 ? records[k].port : records[k].starboard;
+            // Fatal checks: one shifted record would otherwise fail for all that follow it.
+            ASSERT_LT(next, log.pings.size());
+            const SonarPing& p = log.pings[next++];
+            ASSERT_EQ(p.channel_id, channel) << "record " << k;
+            ASSERT_EQ(p.sequence, k);
+            ASSERT_EQ(p.record_offset, record_offset) << "record " << k;
+            ASSERT_EQ(p.sample_offset, sample_offset) << "record " << k;
+            ASSERT_EQ(p.samples.size(), stored.size()) << "record " << k;
+            const bool same_samples = std::equal(
+                stored.begin(), stored.end(), p.samples.begin(),
+                [](std::uint8_t raw, std::uint16_t widened) { return widened == raw * 257; });
+            ASSERT_TRUE(same_samples) << "record " << k << ", channel " << channel;
+            sample_offset += stored.size();
+        }
+    }
+    EXPECT_EQ(next, log.pings.size());
+}
+
 TEST(ReadDvs, StreamingFromAFileMatchesTheBytes) {
-    // Records of 2024 bytes straddle the 1 MiB buffer boundary.
+    struct Layout {
+        const char* what;
+        std::uint32_t samples;
+        bool port, starboard;
+        // The record that holds byte 1 MiB of the file, and the place of that byte in the record.
+        std::uint64_t record, byte;
+    };
+    // Bytes 0 to 23 of a record are its fields; the samples of the channels present follow.
+    const Layout layouts[] = {
+        {"in the port samples", 1000, true, true, 518, 124},
+        {"in the fields", 1045, true, true, 496, 12},
+        {"at the first starboard sample", 980, true, true, 528, 24 + 980},
+        {"in the starboard samples", 800, true, true, 645, 1076},
+        {"in the samples, port only", 1000, true, false, 1023, 1004},
+        {"in the fields, starboard only", 1033, false, true, 992, 12},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        DvsHeaderSpec header;
+        header.samples = layout.samples;
+        header.port = layout.port ? 1 : 0;
+        header.starboard = layout.starboard ? 1 : 0;
+        // Keeps the table honest: a changed sample count moves the boundary.
+        const std::uint64_t r = fixtures::dvs_record_size(header);
+        ASSERT_EQ((kReadBufferBytes - 20) / r, layout.record);
+        ASSERT_EQ((kReadBufferBytes - 20) % r, layout.byte);
+
+        // A hundred records more, so that reading has to go on well after the boundary.
+        const auto records = varied_records(header, layout.record + 100);
+        auto bytes = dvs_file(header, records);
+        // One trailing byte makes both ways of reading count skipped bytes as well.
+        bytes.push_back(1);
+        const SonarLog log = read_both_ways(bytes);
+        EXPECT_FALSE(log.error);
+        EXPECT_EQ(log.skipped_bytes, 1U);
+        EXPECT_EQ(log.records_parsed, log.pings.size());
+        expect_recorded_pings(log, header, records);
+    }
+}
+
+TEST(ReadDvs, DataMayEndAtOrNearTheBufferBoundary) {
     DvsHeaderSpec header;
-    // 20 + 600 * 2024 is 1,214,420 bytes, more than 1 MiB. Measured from the start of the file,
-    // the boundary falls 124 bytes into record 518.
-    header.samples = 1000;
-    std::vector<DvsRecordSpec> records(600);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        // Latitude, echo position and starboard level change with k, so a record that is lost,
-        // repeated or joined wrongly at the boundary shows in the comparison.
-        records[k].latitude_rad = (40.0 + static_cast<double>(k) * 1e-4) * kRadiansPerDegree;
-        records[k].port = fixtures::dvs_echo(1000, 100 + k % 50);
-        records[k].starboard = std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(k));
-    }
-    auto bytes = dvs_file(header, records);
-    // One trailing byte makes both ways of reading count skipped bytes as well.
-    bytes.push_back(1);
-    const auto path = temp_path("stream.dvs");
-    fixtures::write_file(path, bytes);
-    const SonarLog from_file = read_dvs(path);
-    std::filesystem::remove(path);
-    EXPECT_FALSE(from_file.error);
-    EXPECT_EQ(from_file.pings.size(), 1200U);
-    // Compares the whole logs, including offsets and counts, not just the pings.
-    EXPECT_TRUE(from_file == read_dvs_bytes(bytes));
+    // Records of 24 + 2 * 500 = 1024 bytes, so 1024 of them fill 1 MiB exactly.
+    header.samples = 500;
+    ASSERT_EQ(fixtures::dvs_record_size(header), 1024U);
+    struct Case {
+        const char* what;
+        std::size_t records;
+        std::size_t tail;
+    };
+    // The first three cases end the records 1 MiB after the file header, the next two end the file
+    // itself at 1 MiB or one byte later: 20 + 1023 * 1024 + 1004 = 1,048,576.
+    const Case cases[] = {
+        {"1 MiB of records", 1024, 0},
+        {"1 MiB of records and one byte", 1024, 1},
+        {"1 MiB of records and all but one byte of another", 1024, 1023},
+        {"file of 1 MiB", 1023, 1004},
+        {"file of 1 MiB and one byte", 1023, 1005},
+        {"2 MiB of records and all but one byte of another", 2048, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto records = varied_records(header, c.records);
+        auto bytes = dvs_file(header, records);
+        bytes.insert(bytes.end(), c.tail, 0xAA);
+        const SonarLog log = read_both_ways(bytes);
+        EXPECT_FALSE(log.error);
+        // The tail is shorter than a record: it is counted and never becomes a ping.
+        EXPECT_EQ(log.skipped_bytes, c.tail);
+        EXPECT_EQ(log.records_parsed, 2 * c.records);
+        expect_recorded_pings(log, header, records);
+    }
 }
 
 TEST(ReadDvs, UnreadablePaths) {
